When a render made through TestRenderBytes goes wrong, the test failure says too little to act on. It quotes the program's standard output but leaves out its standard error and the signal that ended it. The scratch directory with the model is deleted as well, so the run cannot be repeated by hand. A failed render should report both output streams and any signal, leave its directory in place, and say how to run the same command again there. A successful render should still clean up after itself and return the same bytes.

TestRenderBytes is where a test gets the bytes of a render, and it is also where a broken renderer shows up first. Today it checks the status with EXPECT_EQ and streams only run.output into the failure. TestRunResult also carries errors and signal, and neither reaches the reader. The program's failure path puts its detail line on standard error, so the most useful text is probably the text that gets dropped.

The second problem is the unconditional remove_all at the end of the function. It deletes the scratch directory, model.txt included, whether or not the render worked. Many models are probably built in code by the test, so after a failure there may be no file left to try again. The message "no image written" even names a path inside a directory that is gone by the time anyone reads it.

Take a call with the options {"-hdri"} where the program ends with status 1, writes nothing to standard output and one line to standard error. Under the present lines the status failure carries an empty message, the second failure says that no model.txt.rgbe was written, and the directory disappears. Under the new lines the status failure carries the line from standard error, followed by a cd into the directory and the quoted program path with '-hdri' 'model.txt'. The directory still holds the model. If a result arrives with status -1 and signal 11, the message now starts with "ended by signal 11", where today only the -1 can be seen.

I put the text into a small helper, runReport, next to shellQuoted in the unnamed namespace. It reuses shellQuoted and CHANGE_DIRECTORY, so the printed words are quoted in the same way as for a real run, and they suit cmd.exe on Windows too. The directory change and the command go on separate lines, which can be pasted into a shell together. I leave any redirection out of the printed command, because a person repeating the run wants to see standard error on the terminal.

Another way would be an environment variable that asks for the directories to be kept. That only helps on a second run, and it needs someone to know about it. Whether to keep the directory already follows from two facts that the function has at hand: the status and whether the image exists. Storing the command line in TestRunResult would also work, but that struct is declared in the header, and the helper can build the line from the arguments and the directory.

There are two ways to fail, and they can happen together. With a bad status, the EXPECT_EQ failure carries the report. With status 0 and no image, that check passes, so the "no image written" failure has to carry it instead. When both fail, I do not want the same report twice, so the second failure adds it only if run.status is 0. The number of recorded failures stays as it is in each case, and the "no image written: " text with its path stays at the front of its message.

The directory is removed only when the status is 0 and the image was found. A run that writes an image and then ends with a bad status therefore keeps both the model and the image, and the function still returns the image's bytes as it does today. The cost is that failing tests leave directories behind under the system's temporary directory. I accept that, since TestTemporaryDirectory already promises no removal and its names are unique. The comment that says the cleanup below still runs would become false, so it has to change, and the summary at the top of the file should mention the kept directory.

A test should pin down that a failing render's message contains the program's standard error, and that the directory it names still exists with model.txt inside. It should also check that a render which succeeds leaves no directory behind. Existing callers compare the returned bytes, and those come from the same TestReadFile call as before, so the comparisons should not be affected.

@@ -3,7 +3,8 @@
  * render passes through TestRenderBytes, which saves the model in a fresh directory, then
  * TestRunPenumbrax, which puts the program's path first, then TestRunCommand, which builds one
  * shell line and collects output, errors and status. Setup failures throw, while unexpected scene
- * headers and render results are recorded as GoogleTest failures and the helper carries on.
+ * headers and render results are recorded as GoogleTest failures and the helper carries on. A
+ * failed render keeps its directory, and its failure message says how to repeat the run there.
  */
 #include "support/test_support.h"
 
@@ -51,6 +52,22 @@
   }
   return quoted + "'";
 #endif
+}
+
+// What it takes to look into a failed run of the program: the signal if one ended it, both output
+// streams, and the lines that repeat the run in its working directory.
+std::string runReport(const TestRunResult& run, const std::vector<std::string>& arguments,
+                      const std::string& workingDirectory) {
+  std::string report;
+  if (run.signal != 0) report += "ended by signal " + std::to_string(run.signal) + "\n";
+  report += "standard output:\n" + run.output + "\nstandard error:\n" + run.errors + "\n";
+  // Quoted as for the run itself, so that the lines can be pasted into a shell. Nothing is
+  // redirected here: whoever repeats the run wants to see its errors.
+  report += "to repeat it:\n";
+  report += CHANGE_DIRECTORY + shellQuoted(workingDirectory) + "\n";
+  report += shellQuoted(TestPenumbraxPath());
+  for (const std::string& argument : arguments) report += ' ' + shellQuoted(argument);
+  return report;
 }
 
 }  // namespace
@@ -302,18 +319,23 @@
   // for beside the model.
   arguments.push_back("model.txt");
   const TestRunResult run = TestRunPenumbrax(arguments, directory);
-  // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the cleanup
-  // below still runs.
-  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string report = runReport(run, arguments, directory);
+  // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the image is
+  // still looked for below.
+  EXPECT_EQ(run.status, 0) << report;
   const bool isHdri = std::find(options.begin(), options.end(), "-hdri") != options.end();
   const std::string output = directory + (isHdri ? "/model.txt.rgbe" : "/model.txt.ppm");
   std::string bytes;
-  if (TestFileExists(output)) {
+  const bool isWritten = TestFileExists(output);
+  if (isWritten) {
     bytes = TestReadFile(output);
   } else {
-    ADD_FAILURE() << "no image written: " << output;
-  }
-  std::filesystem::remove_all(directory);
+    // A bad status has already brought the report, which need not appear twice.
+    ADD_FAILURE() << "no image written: " << output << (run.status == 0 ? "\n" + report : "");
+  }
+  // After a failure the model stays, with whatever the run left beside it, so that the lines in
+  // the report still work.
+  if (run.status == 0 && isWritten) std::filesystem::remove_all(directory);
   return bytes;
 }
 
